A right shift by a register count can destroy the value it shifts. When the value, the count and the result of a plain or saturating shift share one register, as `x = x >> x` may bring about, the count is negated in that register first and the shift then works on the negated number. The packed shifts already avoid this with their own copy of the same logic. Please make the word and packed shifts follow one common set of rules, so that the shifted value always survives the negation. Shifts whose registers do not all coincide, and constant shifts, should keep their present instructions.

The shift instructions take a signed count whose sign gives the direction, so a right shift by a register needs its count negated before the shift itself. Where that negated count is put decides whether the generated code is correct, because a register that receives it loses whatever it held. Two places make that decision today, `pg_shift` for the word shifts and `pg_shr_packed` for the packed ones, and they do not agree.

In `pg_shift`, a right shift with a register count first asks `same2(n)`, that is, whether the result has the register of operand 2. If so, it writes `I_rsub16` with "rC" and 0, which negates the result register in place, and then the shift with "r12". Otherwise it negates into the scratch register that `cg_scratch(n, '@')` gives. Nothing on the first path asks whether operand 1 is in that same register too.

Operand 1 can be there when a value is shifted by itself. In `x = x >> x` both operands are one value, and if that value dies at the shift, the allocator can probably give the result the same register. Then `same1` and `same2` both hold, the in-place negation overwrites the value, and the shift reads the negated number for both of its inputs. The row constraints might forbid this assignment for some rows, which still has to be checked, but an emitter that tests register equality itself should not be wrong for one of the combinations.

Take a signed shift with all three operands in one register holding 3. The present lines negate the register to -3 and then shift -3 right by 3, which gives -1, whereas 3 >> 3 is 0. With `I_sh`, the same sequence shifts 0xfffffffd right by 3 and gives 0x1fffffff, again instead of 0. This is silently wrong code, the worst kind of fault for a code generator.

`pg_shr_packed` orders its questions the other way round. It looks at `same1` first, and if the result shares the shifted value's register, it goes to the scratch register. Only when that is ruled out does it negate into the result. So the packed side already has the safe rule, and the word side has a version of it with a condition missing.

The smallest remedy is to add `!same1(n)` to the condition in `pg_shift`. That repairs the fault but leaves two copies of the negation, two copies of the constant-count path, and a saturating form told apart only by its mnemonic and a 0 in the last argument. The missing condition is just the sort of difference that arises between such copies, so I prefer to have the choice of register made once, for every shift that these emitters write inline.

What really differs between the shifts is small: the 32-bit mnemonic, the 16-bit mnemonic if there is one, how many low bits of the count the instruction reads, and where a right shift may put the negated count. I put these four into a small record, `shift_form`. The three word forms become constants, and `packed_form` builds the packed one from the type of the node. The mnemonic and the count width of a packed shift are then chosen together, where today `packed_shift` picks the one and `packed_constant_shift` the other.

The fourth field, `any_result`, needs some justification. A packed right shift negates into the result register even when the count lives elsewhere, while a word shift does so only when the result already has the count's register, and otherwise takes the scratch register. One could make the word shifts follow the packed habit and save a scratch register. However, that would change the instructions of ordinary right shifts, which has nothing to do with the fault, so I keep the difference and give it a name.

With that, `shift_right_by_register` has a single rule. If the result shares the value's register, or if the form is a word form and the result does not share the count's register, the count is negated into the scratch register. Otherwise a packed form uses `I_rsub` with "r2C" and then shifts by the result, and a word form uses `I_rsub16` in place. For the self-shift of 3, the scratch register receives -3, the value register still holds 3, and the shift gives 0.

I check the remaining combinations against the present lines. For a word form, a result shared with operand 1 alone and a result shared with neither operand both go to the scratch register, as now, and a result shared with operand 2 alone still gets the 16-bit negation. For a packed form, a result shared with operand 1 goes to the scratch register and any other result goes through "r2C" and "r1r", as now. Only the case in which a word shift has both operands and the result in one register comes out differently.

Using the scratch register in that case asks nothing new of the pattern rows. The present code already reaches `cg_scratch(n, '@')` from the same emitters whenever the result does not share the count's register, and a row is probably chosen before the registers are known, so a row that leads here should list the scratch register anyway. The register must also differ from the one holding the value, but the existing case of a result shared with operand 1 alone already depends on that.

Constant counts have no such hazard, since the compiler negates the number itself. They keep `constant_shift`, which receives the width from the form: 6 for the word forms and for a `_packb` value, 5 for the half-word lanes. For example, a signed word shift right by 3 in place gives a count of -3, which lies within -8 to 7, so it still takes `I_sha16`. The saturating and packed forms have 0 as their 16-bit mnemonic and therefore still take "r1C" with the 32-bit one.

The emitters keep their names and signatures, because the pattern rows refer to them by name. Each one now passes a direction and a form. The unsigned ones still call `keep_bit0` after the shift, since that step concerns the width of the value and not the count, and the `_accum` shifts stay helper calls. The opening comment of the file should also say that a count is not negated in the register that still holds the value.

A test can install `gc_sink` and record the instructions of a right shift for each way the registers can coincide. The case to pin down is the result, operand 1 and operand 2 in one register, for `pg_shr`, `pg_shr_unsigned` and `pg_shr_sat`: the first instruction must be `I_rsub` into the scratch register, and the shift must take its count from there. Beside it, the result shared with operand 2 alone should still give `I_rsub16`, and a packed shift with three different registers should still negate into the result. Those two keep the difference that `any_result` expresses from being lost later.

@@ -1,6 +1,7 @@
 // Shifts, bitwise operations, the _bit-type operators and the unary
 // operators.  The shifts take a signed count whose sign gives the
-// direction, so a right shift negates its count.
+// direction, so a right shift negates its count, though never in a register
+// that still holds the value to be shifted.
 #include "cg.h"
 #include "er.h"
 #include "t_out.h"
@@ -11,6 +12,19 @@
 bool same1(const snode* n) { return cg_reg(n, n->sn_res) && cg_reg(n, n->sn_res) == cg_reg(n, n->sn_op1); }
 bool same2(const snode* n) { return cg_reg(n, n->sn_res) && cg_reg(n, n->sn_res) == cg_reg(n, n->sn_op2); }
 bool packb(const snode* n) { return (cg_type(n) & TW_BASIC) == BT_PACKB; }
+
+// A shift instruction: its mnemonics and how it takes its count.
+struct shift_form {
+  int wide;         // the 32-bit mnemonic
+  int narrow;       // the 16-bit one, which shifts the result in place, or 0
+  int count_bits;   // how many low bits of a count it reads
+  bool any_result;  // a right shift negates its count into the result even
+                    // when the count's own register is another
+};
+
+const shift_form word_signed = {I_sha, I_sha16, 6, false};
+const shift_form word_unsigned = {I_sh, I_sh16, 6, false};
+const shift_form word_saturating = {I_shas, 0, 6, false};
 
 // A constant count as the shift reads a count from a register: its low
 // `bits` bits as a signed number (six for a word, five for the half-word
@@ -32,41 +46,50 @@
   return count_as_read(static_cast<int32_t>(sign < 0 ? 0u - c : c), bits);
 }
 
-// The common shift: sign +1 for <<, -1 for >>; m16 is the 16-bit form or 0.
-void pg_shift(snode* n, int sign, int m, int m16) {
-  if (constant_count(n)) {
-    int32_t k = constant_shift(n, sign, 6);
-    if (k >= -8 && k <= 7 && same1(n) && m16) gc_instr(n, m16, "rC", k);
-    else gc_instr(n, m, "r1C", k);
-    return;
-  }
-  if (sign > 0) {
-    gc_instr(n, m, "r12");
-  } else if (same2(n)) {
-    gc_instr(n, I_rsub16, "rC", 0);
-    gc_instr(n, m, "r12");
-  } else {
+// A shift by a constant: one instruction, the 16-bit one when the value is
+// shifted in place and the count fits.  The count is negated here for a
+// right shift (rsub takes no immediate as its first source).
+void shift_by_constant(snode* n, int sign, const shift_form& f) {
+  int32_t k = constant_shift(n, sign, f.count_bits);
+  if (k >= -8 && k <= 7 && same1(n) && f.narrow) gc_instr(n, f.narrow, "rC", k);
+  else gc_instr(n, f.wide, "r1C", k);
+}
+
+// A right shift by a register: the count is negated first.  The result's
+// register may take the negated count only when it does not hold the shifted
+// value (in x >> x it may hold value and count at once); the scratch
+// register takes it otherwise.
+void shift_right_by_register(snode* n, const shift_form& f) {
+  if (same1(n) || !(f.any_result || same2(n))) {
     unsigned d = cg_scratch(n, '@');
     gc_instr(n, I_rsub, "O2C", d, 0);
-    gc_instr(n, m, "r1O", d);
+    gc_instr(n, f.wide, "r1O", d);
+  } else if (f.any_result) {
+    gc_instr(n, I_rsub, "r2C", 0);
+    gc_instr(n, f.wide, "r1r");
+  } else {
+    gc_instr(n, I_rsub16, "rC", 0);
+    gc_instr(n, f.wide, "r12");
   }
+}
+
+// The common shift: sign +1 for <<, -1 for >>.
+void pg_shift(snode* n, int sign, const shift_form& f) {
+  if (constant_count(n)) shift_by_constant(n, sign, f);
+  else if (sign > 0) gc_instr(n, f.wide, "r12");
+  else shift_right_by_register(n, f);
 }
 
 void keep_bit0(snode* n) {
   if (cg_bits(n, n->sn_op1) == 1 || n->sn_variant == 16) gc_instr(n, I_extr_u, "rrCC", 0, 1);
 }
 
-int packed_shift(const snode* n) {
-  bool uns = cg_unsigned(n), b = packb(n);
-  return uns ? (b ? I_sh : I_sh_h) : (b ? I_sha : I_sha_h);
-}
-
-// A packed shift by a constant count: one instruction with the count as its
-// lanes read it (a _packb value is shifted as a whole word).
-bool packed_constant_shift(snode* n, int sign) {
-  if (!constant_count(n)) return false;
-  gc_instr(n, packed_shift(n), "r1C", constant_shift(n, sign, packb(n) ? 6 : 5));
-  return true;
+// The form of a packed shift, with the count as its lanes read it (a _packb
+// value is shifted as a whole word).
+shift_form packed_form(const snode* n) {
+  bool b = packb(n);
+  int sha = b ? I_sha : I_sha_h, sh = b ? I_sh : I_sh_h;
+  return {cg_unsigned(n) ? sh : sha, 0, b ? 6 : 5, true};
 }
 
 int bitwise_mnemonic(const snode* n, bool two) {
@@ -79,41 +102,26 @@
 
 }  // namespace
 
-void pg_shl(snode* n) { pg_shift(n, 1, I_sha, I_sha16); }
-void pg_shl_const(snode* n) { pg_shift(n, 1, I_sha, I_sha16); }
-void pg_shr(snode* n) { pg_shift(n, -1, I_sha, I_sha16); }
-void pg_shr_const(snode* n) { pg_shift(n, -1, I_sha, I_sha16); }
+void pg_shl(snode* n) { pg_shift(n, 1, word_signed); }
+void pg_shl_const(snode* n) { pg_shift(n, 1, word_signed); }
+void pg_shr(snode* n) { pg_shift(n, -1, word_signed); }
+void pg_shr_const(snode* n) { pg_shift(n, -1, word_signed); }
 void pg_shl_unsigned(snode* n) {
-  pg_shift(n, 1, I_sh, I_sh16);
+  pg_shift(n, 1, word_unsigned);
   keep_bit0(n);
 }
 void pg_shl_unsigned_const(snode* n) { pg_shl_unsigned(n); }
 void pg_shr_unsigned(snode* n) {
-  pg_shift(n, -1, I_sh, I_sh16);
+  pg_shift(n, -1, word_unsigned);
   keep_bit0(n);
 }
 void pg_shr_unsigned_const(snode* n) { pg_shr_unsigned(n); }
-void pg_shl_sat_const(snode* n) { pg_shift(n, 1, I_shas, 0); }
-void pg_shl_sat(snode* n) { pg_shift(n, 1, I_shas, 0); }
-void pg_shr_sat_const(snode* n) { pg_shift(n, -1, I_shas, 0); }
-void pg_shr_sat(snode* n) { pg_shift(n, -1, I_shas, 0); }
-void pg_shl_packed(snode* n) {
-  if (!packed_constant_shift(n, 1)) gc_instr(n, packed_shift(n), "r12");
-}
-// A constant count is negated here (rsub takes no immediate as its first
-// source); a register count is negated into the result first, or into the
-// scratch register when the result shares the shifted value's register.
-void pg_shr_packed(snode* n) {
-  if (packed_constant_shift(n, -1)) return;
-  if (!same1(n)) {
-    gc_instr(n, I_rsub, "r2C", 0);
-    gc_instr(n, packed_shift(n), "r1r");
-    return;
-  }
-  unsigned d = cg_scratch(n, '@');
-  gc_instr(n, I_rsub, "O2C", d, 0);
-  gc_instr(n, packed_shift(n), "r1O", d);
-}
+void pg_shl_sat_const(snode* n) { pg_shift(n, 1, word_saturating); }
+void pg_shl_sat(snode* n) { pg_shift(n, 1, word_saturating); }
+void pg_shr_sat_const(snode* n) { pg_shift(n, -1, word_saturating); }
+void pg_shr_sat(snode* n) { pg_shift(n, -1, word_saturating); }
+void pg_shl_packed(snode* n) { pg_shift(n, 1, packed_form(n)); }
+void pg_shr_packed(snode* n) { pg_shift(n, -1, packed_form(n)); }
 void pg_shl_accum_call(snode* n) { rt_call_helper(cg_sat(n) ? H_rt_shft_lfr_sat : H_rt_shft_lfr_nosat); }
 void pg_shr_accum_call(snode* n) { rt_call_helper(cg_sat(n) ? H_rt_shft_r_lfr_sat : H_rt_shft_r_lfr_nosat); }
 
